The MSDF font tests leave several mistakes in the adder unnoticed. The helper that makes untrimmed sprites gives square ones, so mixing up atlas width and height changes nothing. Adding a sprite twice reads the same description both times, so stale contents would pass. Please cover wide and tall atlases, a glyph strictly inside a trimmed rectangle, kerning in both directions of a pair with rounding, and a replacement font built from a changed description. Also cover more malformed metrics, glyph codes, kerning entries and missing bounds, with the same checks for leaks and registration.

I start with `Untrimmed`, because it decides what the placement tests can detect. It returns a sprite whose width and height are both 64 and whose rectangle covers the full page. With equal sides, an adder that divides a horizontal position by the height gets the same answer as a correct one. The comment above the helper even says that texture coordinates are simply pixels divided by 64, which holds for both axes at once.

Take a glyph whose atlas bounds are left 10, top 40, right 30 and bottom 12. After the one-pixel inset its left edge is at pixel 11. On a 64 by 64 sprite `FONT_GLYPH_U0` is 11/64 whichever dimension is used. On a sprite 128 wide and 64 high the correct value is 11/128, while a swapped dimension still gives 11/64, so the mistake becomes visible.

The vertical axis needs its own case, because the description measures y upwards and the sprite's height enters twice: once to flip the coordinate and once to scale it. On a sprite 64 wide and 128 high, the top edge is 128 - 40 + 1 = 89 pixels down and the bottom edge is 128 - 12 - 1 = 115 pixels down. The expected coordinates are therefore 89/128 and 115/128. I test one wide and one tall atlas with the same glyph, and the glyph's size must stay 18 by 26 in both.

To make those sprites I give `Untrimmed` a width and a height that default to 64. Calls that pass a name, or a name and tags, therefore keep the sprite they get today. A second helper for non-square sprites would repeat the same rectangle, and writing the sprite out in the new test would hide the fact that only the two sizes differ.

The trimmed-frame test has a related gap. Its "A" spans exactly 0 to 64 after the inset, so its coordinates are the corners of the rectangle. That proves the corners, but it says nothing about how a position between them is mapped. I add a "B" that runs from 16 to 32 across and from 16 to 48 down, which is a quarter to a half horizontally and a quarter to three quarters vertically.

The expected values for "B" follow from the corners that each case already lists. With a rectangle from 0.25 to 0.5 horizontally, its left edge is at 0.3125 and its right edge at 0.375. If the offset were taken from the rectangle but the scale from somewhere else, "A" might still look plausible in one case, whereas "B" would miss. The fractions have powers of two as denominators, so `EXPECT_DOUBLE_EQ` has no rounding noise to absorb.

Kerning deserves a test of its own. A key holds the second character in the high 16 bits and the first in the low 16 bits, so "AV" and "VA" are different entries. I describe both with different advances: -0.08 * 32 = -2.56 should be stored as -3, and 0.0625 * 32 should be stored as 2. Swapping the halves of the key would then exchange the two results. A third pair at 0.07 gives 2.24 and should be stored as 2, which tells rounding apart from rounding away from zero.

A fourth pair at -0.01 scales to -0.32 and rounds to zero, so it should be absent. I check this both through the size of the map and through the missing key. I deliberately leave out kerning values that land exactly on a half. The tests settle that rule for advances, and kerning probably follows it, but I have not confirmed it in the adder.

In the first test I also tie the columns to their codes. After the width check, nothing in those lines says that column 0 is really "A", so I check the glyph map for 65 and 66 and the character and code cells of column 0. For "B", which has no bounds, the present lines compare only the horizontal coordinates. I add the height, the vertical coordinates, and the fact that the point is the page's top left corner.

The malformed-description loop is sound, but its body is tied to one table. It writes the file, counts live maps and lists, compares the full error text, and then checks the counts and the registry. I want the same checks for descriptions that are assembled in code, so I move the body into `ExpectRefused` on the fixture. It creates the registry's map before counting, as the loop's set-up does today, and it takes fresh counts on every call. A leak is therefore still blamed on the description that caused it.

The new table cases each contain a single fault, so the order in which the adder validates members does not matter. They cover metrics that are an array, a glyph code of 1e300, kerning that is an object, a kerning entry that is a number, a negative `unicode1`, and a second pair without an advance. The last one expects `kerning[1].advance`, which pins the index in the path after a good pair has been read.

Missing bounds suit a loop better than more raw strings, because only the omitted edge changes. For the atlas box I omit left, top and right in turn, and for the plane bounds left and top. I restrict the plane bounds to those two edges because they determine the offsets. Whether the adder also insists on the plane's right and bottom still has to be checked, so the test makes no claim about them.

The replacement test currently calls `Add` twice without touching the file, so both records have the same contents. Different object identities show that a record was made again, but not that the description was read again. I rewrite the file between the two calls with size 48, range 6 and a single space. The second font must then have one column, a range of 6, no entry for code 65 and no kerning. The new description includes a space, so the exact log expected at the end still contains only the replacement warning.

All of this stays within the test file and the fixture functions it already has access to. The present assertions remain, either where they are or inside `ExpectRefused`. What I most want from the result is that a swapped axis, a swapped kerning key or a stale description fails at the cell that is wrong, with the sprite's name or the offending JSON in the trace where a test loops.

@@ -1,6 +1,7 @@
 // MSDF fonts from sprites: glyph placement from the atlas and plane bounds,
-// the rounding of advances and kerning, the added space, the atlas
-// rectangle widened for a trimmed frame, Krutidev codes, the file search,
+// atlases that are not square, the rounding of advances and kerning, the
+// direction of kerning pairs, the added space, the atlas rectangle widened
+// for a trimmed frame, Krutidev codes, the file search, replaced fonts,
 // and descriptions that are missing or malformed (refused by name, with
 // every decoded map freed).
 #include <string>
@@ -20,10 +21,12 @@
 // adder reads the sprite's name, tags and texture rectangle and then loads the file. The finished
 // record is fetched from the registry by the sprite's name and compared cell by cell with numbers
 // worked out from the description. Counts of live maps and lists taken around a call show whether
-// the decoded JSON was released. This helper gives a 64 by 64 sprite whose rectangle covers the
-// full texture page with nothing trimmed, so texture coordinates are simply pixels divided by 64.
-FakeSprite Untrimmed(const std::string& name, std::vector<std::string> tags = {"quill msdf"}) {
-  return {name, std::move(tags), 64, 64, {0, 0, 1, 1, 0, 0, 1, 1}};
+// the decoded JSON was released. This helper gives a sprite, 64 by 64 unless told otherwise, whose
+// rectangle covers the full texture page with nothing trimmed, so texture coordinates are simply
+// pixels divided by the sprite's width or height.
+FakeSprite Untrimmed(const std::string& name, std::vector<std::string> tags = {"quill msdf"}, double width = 64,
+                     double height = 64) {
+  return {name, std::move(tags), width, height, {0, 0, 1, 1, 0, 0, 1, 1}};
 }
 
 // Only the returned count is wanted, so both output pointers are null. Tests compare it before and
@@ -58,6 +61,26 @@
     Run(qxl_Script___quill_font_add_msdf_from_project, {sprite});
     return Font(g_project.sprites[size_t(sprite)].name.c_str());
   }
+
+  // Gives json to the sprite "spr_bad" and expects the adder to refuse it: the error names the
+  // member and what it should be, every decoded map and list is freed, and no font is registered.
+  void ExpectRefused(const std::string& json, const std::string& member, const std::string& expected) {
+    SCOPED_TRACE(json);
+    g_project.sprites = {Untrimmed("spr_bad")};
+    WriteFile("spr_bad.json", json);
+    FontMap();  // made before counting: it stays for the run
+    // Counts are taken afresh for each description, so a leak is blamed on the one that caused it
+    // and does not fail those after it.
+    const int32_t maps = LiveMaps();
+    const int32_t lists = LiveLists();
+    EXPECT_EQ(ErrorOf(qxl_Script___quill_font_add_msdf_from_project, {0}),
+              "Quill:\nCould not read \"spr_bad.json\": \"" + member + "\" should be " + expected + "\n ");
+    EXPECT_EQ(LiveMaps(), maps);
+    EXPECT_EQ(LiveLists(), lists);
+    // A refused description leaves no entry in the registry, whereas a font asset without a space
+    // leaves its partial record there.
+    EXPECT_FALSE(Registered("spr_bad"));
+  }
 };
 
 namespace {
@@ -75,6 +98,11 @@
   EXPECT_TRUE(Member(font, "__runtime").Bool());
   EXPECT_EQ(Member(font, "__msdf_pxrange").Real(), 4.0);
   EXPECT_EQ(Width(font), 3);
+  // The columns follow the order of the description.
+  EXPECT_EQ(Glyph(font, 65).Real(), 0.0);
+  EXPECT_EQ(Glyph(font, 66).Real(), 1.0);
+  EXPECT_EQ(Cell(font, 0, FONT_GLYPH_CHARACTER), CValue("A"));
+  EXPECT_EQ(Cell(font, 0, FONT_GLYPH_UNICODE).Real(), 65.0);
   // The atlas rectangle: one pixel in, y downwards.
   EXPECT_EQ(Cell(font, 0, FONT_GLYPH_WIDTH).Real(), 18.0);
   // The atlas box is 30 - 10 = 20 wide and 40 - 12 = 28 high. Losing one pixel on each side gives
@@ -111,6 +139,11 @@
   EXPECT_EQ(Cell(font, 1, FONT_GLYPH_X_OFFSET).Real(), 0.0);
   // With no width, the left and right texture coordinates must meet, so the quad samples nothing.
   EXPECT_EQ(Cell(font, 1, FONT_GLYPH_U0).Real(), Cell(font, 1, FONT_GLYPH_U1).Real());
+  // The same holds vertically, and the point they meet at is the top left of the full page.
+  EXPECT_EQ(Cell(font, 1, FONT_GLYPH_HEIGHT).Real(), 0.0);
+  EXPECT_EQ(Cell(font, 1, FONT_GLYPH_V0).Real(), Cell(font, 1, FONT_GLYPH_V1).Real());
+  EXPECT_EQ(Cell(font, 1, FONT_GLYPH_U0).Real(), 0.0);
+  EXPECT_EQ(Cell(font, 1, FONT_GLYPH_V0).Real(), 0.0);
   // The described space is as wide as its advance and a line high.
   EXPECT_EQ(Glyph(font, 32).Real(), 2.0);
   // The space is the third glyph described, hence column 2, and 0.25 * 32 = 8. It has no bounds
@@ -130,6 +163,56 @@
   EXPECT_EQ(LiveMaps(), mapsBefore + 2);
   // An empty log matters because a description without a space would have left a warning here.
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MsdfFontsTest, ANonSquareAtlasScalesEachAxisByItsOwnSize) {
+  // The same "A" in a wide and in a tall atlas. With equal sides, a width used in place of the
+  // height would go unnoticed.
+  const char* const description = R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},
+      "glyphs":[{"unicode":32,"advance":0.25},
+                {"unicode":65,"advance":0.5,"atlasBounds":{"left":10,"top":40,"right":30,"bottom":12}}],
+      "kerning":[]})";
+  struct Case {
+    FakeSprite sprite;
+    double u0, v0, u1, v1;
+  };
+  const Case cases[] = {
+      {Untrimmed("spr_wide", {"quill msdf"}, 128, 64), 11.0 / 128, 25.0 / 64, 29.0 / 128, 51.0 / 64},
+      // y is measured from the bottom: 128 - 40 + 1 = 89 and 128 - 12 - 1 = 115.
+      {Untrimmed("spr_tall", {"quill msdf"}, 64, 128), 11.0 / 64, 89.0 / 128, 29.0 / 64, 115.0 / 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite.name);
+    g_project.sprites = {c.sprite};
+    WriteFile(c.sprite.name + ".json", description);
+    const CValue font = Add(0);
+    // The size in pixels does not depend on the atlas.
+    EXPECT_EQ(Cell(font, 1, FONT_GLYPH_WIDTH).Real(), 18.0);
+    EXPECT_EQ(Cell(font, 1, FONT_GLYPH_HEIGHT).Real(), 26.0);
+    EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_U0).Real(), c.u0);
+    EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_V0).Real(), c.v0);
+    EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_U1).Real(), c.u1);
+    EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_V1).Real(), c.v1);
+  }
+}
+
+TEST_F(MsdfFontsTest, KerningPairsAreDirectedAndRounded) {
+  g_project.sprites = {Untrimmed("spr_kerning")};
+  // Times 32 the advances are -2.56, 2, 2.24 and -0.32.
+  WriteFile("spr_kerning.json", R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},
+      "glyphs":[{"unicode":32,"advance":0.25}],
+      "kerning":[{"unicode1":65,"unicode2":86,"advance":-0.08},
+                 {"unicode1":86,"unicode2":65,"advance":0.0625},
+                 {"unicode1":65,"unicode2":65,"advance":0.07},
+                 {"unicode1":86,"unicode2":86,"advance":-0.01}]})");
+  const CValue font = Add(0);
+  // "AV" and "VA" are separate pairs: the second character is in the high 16 bits of the key.
+  EXPECT_EQ(Kerning(font, (0x56 << 16) | 0x41).Real(), -3.0);
+  EXPECT_EQ(Kerning(font, (0x41 << 16) | 0x56).Real(), 2.0);
+  EXPECT_EQ(Kerning(font, (0x41 << 16) | 0x41).Real(), 2.0);
+  // "VV" rounds to 0 and is not stored.
+  EXPECT_TRUE(Kerning(font, (0x56 << 16) | 0x56).IsUndefined());
+  EXPECT_EQ(CallBuiltin("ds_map_size", {Member(font, "__kerning_map")}).Real(), 3.0);
 }
 
 TEST_F(MsdfFontsTest, AMissingSpaceIsAddedHalfALineWide) {
@@ -159,10 +242,11 @@
 TEST_F(MsdfFontsTest, ATrimmedFrameWidensTheAtlasRectangleAndAnUntrimmedOneKeepsIt) {
   // The bounds go one pixel beyond the 64-pixel atlas on each side, so after the one-pixel inset
   // "A" spans exactly 0 to 64. Its texture coordinates are then the atlas rectangle itself, which
-  // lets the test read that rectangle back.
+  // lets the test read that rectangle back. "B" lies inside: 16 to 32 across and 16 to 48 down.
   const char* const whole = R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},
       "glyphs":[{"unicode":32,"advance":0.25},
-                {"unicode":65,"advance":0.5,"atlasBounds":{"left":-1,"top":65,"right":65,"bottom":-1}}],
+                {"unicode":65,"advance":0.5,"atlasBounds":{"left":-1,"top":65,"right":65,"bottom":-1}},
+                {"unicode":66,"advance":0.5,"atlasBounds":{"left":15,"top":49,"right":33,"bottom":15}}],
       "kerning":[]})";
   struct Case {
     FakeSprite sprite;
@@ -196,6 +280,11 @@
     EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_V0).Real(), c.v0);
     EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_U1).Real(), c.u1);
     EXPECT_DOUBLE_EQ(Cell(font, 1, FONT_GLYPH_V1).Real(), c.v1);
+    // "B" takes its share of the rectangle: a quarter to a half, and a quarter to three quarters.
+    EXPECT_DOUBLE_EQ(Cell(font, 2, FONT_GLYPH_U0).Real(), c.u0 + (c.u1 - c.u0) * 0.25);
+    EXPECT_DOUBLE_EQ(Cell(font, 2, FONT_GLYPH_V0).Real(), c.v0 + (c.v1 - c.v0) * 0.25);
+    EXPECT_DOUBLE_EQ(Cell(font, 2, FONT_GLYPH_U1).Real(), c.u0 + (c.u1 - c.u0) * 0.5);
+    EXPECT_DOUBLE_EQ(Cell(font, 2, FONT_GLYPH_V1).Real(), c.v0 + (c.v1 - c.v0) * 0.75);
   }
 }
 
@@ -271,6 +360,21 @@
       {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[{"unicode":65,"advance":1,
           "planeBounds":true}],"kerning":[]})",
        "glyphs[0].planeBounds", "an object"},
+      {R"({"atlas":{"size":32,"distanceRange":4},"metrics":[],"glyphs":[],"kerning":[]})", "metrics", "an object"},
+      {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[{"unicode":1e300,"advance":1}],
+          "kerning":[]})",
+       "glyphs[0].unicode", "a code point"},
+      {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[],"kerning":{}})", "kerning",
+       "an array"},
+      {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[],"kerning":[7]})", "kerning[0]",
+       "an object"},
+      {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[],
+          "kerning":[{"unicode1":-5,"unicode2":66,"advance":1}]})",
+       "kerning[0].unicode1", "a code point"},
+      // The first pair is good, so the path has to count.
+      {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[],
+          "kerning":[{"unicode1":65,"unicode2":86,"advance":1},{"unicode1":65,"unicode2":66}]})",
+       "kerning[1].advance", "a finite number"},
       {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[]})", "kerning", "an array"},
       {R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[],
           "kerning":[{"unicode1":65,"unicode2":1e300,"advance":1}]})",
@@ -278,23 +382,29 @@
       {R"({"atlas":{"size":1e999,"distanceRange":4},"metrics":{"lineHeight":1},"glyphs":[],"kerning":[]})",
        "atlas.size", "a finite number"},
   };
-  g_project.sprites = {Untrimmed("spr_bad")};
-  FontMap();  // made before counting: it stays for the run
+  for (const Case& c : cases) ExpectRefused(c.json, c.member, c.expected);
+}
+
+TEST_F(MsdfFontsTest, AMissingBoundIsRefusedByItsOwnName) {
+  struct Case {
+    const char* bounds;
+    const char* missing;
+  };
+  // Edges of the atlas box, then the two plane edges that give the offsets.
+  const Case cases[] = {
+      {"atlasBounds", "left"}, {"atlasBounds", "top"}, {"atlasBounds", "right"},
+      {"planeBounds", "left"}, {"planeBounds", "top"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    WriteFile("spr_bad.json", c.json);
-    // Counts are taken afresh for each case, so a leak is blamed on the description that caused it
-    // and does not fail the cases after it.
-    const int32_t maps = LiveMaps();
-    const int32_t lists = LiveLists();
-    EXPECT_EQ(
-        ErrorOf(qxl_Script___quill_font_add_msdf_from_project, {0}),
-        std::string("Quill:\nCould not read \"spr_bad.json\": \"") + c.member + "\" should be " + c.expected + "\n ");
-    EXPECT_EQ(LiveMaps(), maps);
-    EXPECT_EQ(LiveLists(), lists);
-    // A refused description leaves no entry in the registry, whereas a font asset without a space
-    // leaves its partial record there.
-    EXPECT_FALSE(Registered("spr_bad"));
+    std::string edges;
+    for (const char* edge : {"left", "top", "right", "bottom"}) {
+      if (std::string(edge) == c.missing) continue;
+      if (!edges.empty()) edges += ",";
+      edges += std::string("\"") + edge + "\":1";
+    }
+    const std::string json = std::string(R"({"atlas":{"size":32,"distanceRange":4},"metrics":{"lineHeight":1},
+        "glyphs":[{"unicode":65,"advance":1,")") + c.bounds + "\":{" + edges + "}}],\"kerning\":[]}";
+    ExpectRefused(json, std::string("glyphs[0].") + c.bounds + "." + c.missing, "a finite number");
   }
 }
 
@@ -302,9 +412,17 @@
   g_project.sprites = {Untrimmed("spr_again")};
   WriteFile("spr_again.json", kDescription);
   const CValue first = Add(0);
+  // The description changes in between, so the second font shows which one it was made from.
+  WriteFile("spr_again.json", R"({"atlas":{"size":48,"distanceRange":6},"metrics":{"lineHeight":1.25},
+      "glyphs":[{"unicode":32,"advance":0.25}],"kerning":[]})");
   const CValue second = Add(0);
   EXPECT_NE(first.Obj(), second.Obj());
   EXPECT_EQ(Font("spr_again").Obj(), second.Obj());
+  // Nothing of the first font's glyphs or kerning is carried over.
+  EXPECT_EQ(Width(second), 1);
+  EXPECT_EQ(Member(second, "__msdf_pxrange").Real(), 6.0);
+  EXPECT_TRUE(Glyph(second, 65).IsUndefined());
+  EXPECT_EQ(CallBuiltin("ds_map_size", {Member(second, "__kerning_map")}).Real(), 0.0);
   // The log is compared in full: the first add must be silent, and the second must give this one
   // warning, with no complaint about a space because the description has one.
   EXPECT_EQ(Log(),
